The history burst benchmark gives one CPU figure per run, for the whole process. That figure mixes the recorder's writing thread with the journal's own thread, although the recorder's calls are meant to return at once. For each burst, please also show what the journal's thread itself pays with and without the history: its CPU time over the read buffers, and the longest time that a single read buffer takes. Print both for people and as result lines, for information only. The existing figures, targets and pass or fail verdict stay as they are.

The benchmark measures cost with process_cpu_seconds, which calls getrusage with RUSAGE_SELF. That sums the CPU time of every thread in the process. With the history on, there are at least two threads of interest: the one that classifies the read buffers, and the recorder's own thread, which writes the database in batches. The recorder's contract is that the journal's calls only put the event into a bounded queue and return, and the present figure cannot show whether that holds.

A small example makes this concrete. Suppose a run costs 0.30 s without the history and 0.34 s with it. The present output reports those two numbers, and they read the same whether the extra 0.04 s is spent by the writer in the background or by the journal's thread inside event_added. The first case is harmless to the reader of the journal, while the second slows it down. With a figure for the thread alone, the first case shows nearly equal thread times and the second shows the 0.04 s directly.

CPU time alone still misses one kind of cost. If the journal's thread waits for a lock that the writer holds, it burns almost no CPU while it stands still. A wait of 20 ms within one read buffer would leave both the process CPU and the thread CPU practically unchanged. So I also want elapsed time, taken with steady_clock around each process_read_buffer call, keeping the longest. A total of elapsed times would hide a single stall among many short calls, which is why I prefer the maximum.

For the thread's CPU I stay with getrusage and pass RUSAGE_THREAD, so both CPU figures come from the same source and the same arithmetic. The body of process_cpu_seconds moves into cpu_seconds, which takes the `who` argument, and process_cpu_seconds keeps its name and meaning as a thin wrapper. RUSAGE_THREAD is specific to Linux, which suits a benchmark whose journal volume is mounted at a slash. I take the reading just before the first buffer and just after the last one, inside the block where the classifier lives, so recorder.reset(), which writes what is still held, does not count towards the journal's thread.

Choosing the best run needs some care. Today a run replaces `without` or `with` only when its process CPU is lower, and the whole Run is copied. If I only added fields to Run, the thread's figures would come from whichever round had the lowest process CPU. Take two rounds with process CPU 0.30 s and 0.28 s and thread CPU 0.10 s and 0.12 s. The plain copy would keep 0.28 s and 0.12 s, although the thread managed 0.10 s. keep_best therefore keeps the lowest of each of the two new figures separately and gives 0.28 s and 0.10 s, while the process CPU, the event count and the accounted and dropped counts still belong to the same run as before.

The starting values matter as well. The new fields default to 0 in Run, which is right for a maximum that grows during a run but wrong for a minimum over rounds, because 0 would always win. So `without` starts with 1e9 in all three timing fields, and `with` is copied from it.

The new figures are informational and carry "-" as their target for both bursts. An elapsed maximum is sensitive to whatever else the machine does, so gating on it would make the verdict unreliable. The condition that sets `ok` still reads only accounted, dropped and cpu, so the exit status does not depend on the new figures. The burst that no storm mutes is the more telling one here, since every one of its events reaches the history.

Anyone who reads the output will notice one more console line and two more RESULT lines for each burst. They go through print_result, so they have the usual columns, with the run without the history as the peer. The script that gathers these lines probably accepts further measures with "-" as target, but that still has to be checked. A check of the result should confirm that the earlier measures keep their names and targets, and that both new measures appear for each burst.

@@ -5,10 +5,13 @@
 // storm mute's count in its summary row, nothing dropped). The same, for information, for a burst
 // spread over 2,500 top-level folders of 40 files, which no storm mutes, so that every one of its
 // 100,000 events reaches the history. In process, on recorded read buffers, so that it needs
-// neither root nor a kernel journal.
+// neither root nor a kernel journal. For information too, what the journal's own thread pays in
+// each burst, as the history's calls are to return at once: its CPU over the read buffers, and the
+// longest time one read buffer takes it (which shows a wait that costs no CPU).
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,14 +92,20 @@
     return burst;
 }
 
-double process_cpu_seconds() {
+double cpu_seconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+double process_cpu_seconds() { return cpu_seconds(RUSAGE_SELF); }
+// Of the calling thread alone.
+double thread_cpu_seconds() { return cpu_seconds(RUSAGE_THREAD); }
 
 struct Run {
     double cpu = 0;
+    double journal_cpu = 0;    // of the journal's thread alone, over the read buffers
+    double longest_buffer = 0; // elapsed seconds of the slowest read buffer
     std::size_t events = 0;    // taken by the buffer
     std::int64_t accounted = 0; // rows of the burst's events plus the counts of its mutes
     std::int64_t dropped = 0;
@@ -127,8 +136,14 @@
             },
             journal::system_clock(), "Drive-/", false);
         if (recorder) classifier.set_observer(recorder);
-        for (const auto& bytes : burst.buffers)
+        const double journal_start = thread_cpu_seconds();
+        for (const auto& bytes : burst.buffers) {
+            const auto begin = std::chrono::steady_clock::now();
             classifier.process_read_buffer(bytes);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            result.longest_buffer = std::max(result.longest_buffer, took.count());
+        }
+        result.journal_cpu = thread_cpu_seconds() - journal_start;
     }
     buffer.set_observer(nullptr);
     recorder.reset(); // writes what it holds, the mutes not yet over with their counts so far
@@ -159,13 +174,20 @@
     for (auto& burst : bursts) {
         // The best of five of each, as on a shared machine a run can lose its CPU to others.
         Run without, with;
-        without.cpu = with.cpu = 1e9;
+        without.cpu = without.journal_cpu = without.longest_buffer = 1e9;
+        with = without;
+        // The run of the lowest process CPU, but the journal thread's figures each the lowest of any run.
+        const auto keep_best = [](Run& best, const Run& next) {
+            const double journal_cpu = std::min(best.journal_cpu, next.journal_cpu);
+            const double longest_buffer = std::min(best.longest_buffer, next.longest_buffer);
+            if (next.cpu < best.cpu) best = next;
+            best.journal_cpu = journal_cpu;
+            best.longest_buffer = longest_buffer;
+        };
         for (int round = 0; round < 5; ++round) {
-            const Run plain = run(burst, {});
-            if (plain.cpu < without.cpu) without = plain;
+            keep_best(without, run(burst, {}));
             const auto file = dir / (std::string(burst.name).substr(0, 5) + std::to_string(round) + ".sqlite");
-            const Run recorded = run(burst, file);
-            if (recorded.cpu < with.cpu) with = recorded;
+            keep_best(with, run(burst, file));
         }
         std::printf("%s: %zu creations, %zu events into the buffer; history accounts for %lld, dropped %lld; "
                     "CPU %.3f s without the history, %.3f s with it\n",
@@ -180,6 +202,14 @@
                      target("ours==0"));
         print_result("history, " + name + ": CPU (peer: the journal without the history)", with.cpu, without.cpu,
                      "s", target("ratio<=1.2"));
+        std::printf("%s: the journal's thread: CPU %.3f s without the history, %.3f s with it; "
+                    "longest read buffer %.3f ms without the history, %.3f ms with it\n",
+                    burst.name, without.journal_cpu, with.journal_cpu, without.longest_buffer * 1e3,
+                    with.longest_buffer * 1e3);
+        print_result("history, " + name + ": CPU of the journal's thread (peer: without the history)",
+                     with.journal_cpu, without.journal_cpu, "s", "-");
+        print_result("history, " + name + ": longest read buffer (peer: without the history)",
+                     with.longest_buffer * 1e3, without.longest_buffer * 1e3, "ms", "-");
         if (burst.gated)
             ok = ok && with.accounted == std::int64_t(burst.creations) && with.dropped == 0 &&
                  with.cpu <= 1.2 * without.cpu;
